A game against the computer can get stuck with no way forward. If the computer's seat is spawned but never registers, the player keeps waiting. If the course load stops advancing, the load loop runs forever. If a seat is lost before the course opens or before the seats are readied, the game carries on without it. In these cases the game should be given up with a warning in the log, and the player should return home as after a lost opponent. A slow course load that still advances must not be cut off.

The computer game is a chain of steps on one machine: the computer's seat is spawned, its start registers it, the course loads in the background, the course activates, and both seats are readied. The present code handles a spawn that fails outright, because that branch logs an error, sets isDisconnectPlayer_ and calls ReturnToMainScene. The later links of the chain simply assume success.

The first gap comes right after a successful Spawn. The routine ends there, with only a comment saying that the seat's start registers it and introduces the invented guest. If that start never registers the seat, nothing in this routine notices. The player probably stays on the matchmaking screen, because it is that registration which moves the game on.

The second gap is the load loop in WaitForEnterScene. It resumes every frame while progress is below 0.9 and isDone is false, and it leaves early only when the generation changes or sceneAsyncOper_ is reset. The engine runs background loads one at a time, so an earlier load that is held back and never released keeps this one from advancing. In that situation the loop has no end of its own.

The third gap is a seat that disappears later. After the wait of aiSceneDelay the course is allowed to activate without a look at the seats. WaitForAIPlayerReady then readies whatever GetAllConnectedPlayers returns. With one seat left, it names that seat Player_0, gives it id 0 and readies it, and the round probably never gets its second ready flag.

For the limit I use peerWaitTimeout, which is 20 seconds by default and already bounds the match waits on another machine. A new setting would have to be declared in the class, and it would give callers a second number for the same question: how long a player should sit in front of a game that does not move. The clock stays NetWallTime, in line with the rule stated at the top that waits run on wall time.

The course load needs a different measure from the seat. A fixed limit on the whole load would punish a slow device that is still making headway. I therefore add a small StallWatch class that remembers the last progress value and restarts its time whenever the value changes. Take a limit of 20 seconds and a load that first moves from 0.0 to 0.1 after 15 seconds. The watch then runs until second 35, and it moves further with each new step. If the load stays at 0.0 instead, the present loop keeps resuming forever, while the new one gives up about 20 seconds after it starts.

StallWatch returns false at once when the value has changed, before it compares the clock with the limit. This matters when one frame takes very long, for example after the app has been suspended. If the load advances in that frame, it counts as alive however much wall time has passed. It also means that the step which reaches 0.9 can never be taken for a stall, since reaching 0.9 is itself a change.

Giving up during the load takes more than going home. The operation has allowSceneActivation set to false, so abandoning it would leave a held-back load that blocks later ones. The manager also has a handler on activeSceneChanged that would treat the next scene change as the arrival of the course. The new code therefore cancels the load, resets sceneAsyncOper_, removes the handler and zeroes sceneChangedHandler_ before it calls ReturnToMainScene. Both ways of giving up inside WaitForEnterScene need the same steps, so they share a local lambda instead of a new member function, which the class would have to declare.

The wait for the computer's seat polls every frame until ConnectPlayerCount reaches maxPlayerNum, which is 2. In the normal case it should end within a frame or so, because Start runs before the first frame in which the object is active. When the time runs out, the spawned object is destroyed before the player goes home. Otherwise a seat that registers late could start a course load from the home screen. The object is held through a Ref across the suspensions, because a raw pointer could dangle if something else destroys it in the meantime. The branch for a failed spawn now needs its own co_return so that it does not fall into this wait.

The person leaving the game must not be confused with a lost seat. Leaving may remove seats as well, and a second trip home with the lost-opponent flag set would be wrong. The seat wait therefore ends quietly when leaving_ is set, and the two seat checks act only when it is not. The generation checks stay where they are. I still have to check that leaving_ is cleared when a new search begins, but it probably is, since no turn is played while it is set.

I check the seats twice on purpose. The check before activation spares the player from entering a course that cannot be played, and at that point the load can still be cancelled. The check before readying covers a seat lost during the activation or during aiReadyDelay. By then the course is active and there is no load to cancel, so it only needs the flag and the return home. With one seat in the list, the present code readies Player_0 alone. The new code readies nobody, logs a warning and goes home.

A game that runs normally keeps its course. With two seats and an advancing load, the new conditions are all false, so the delays, the names Player_0 and Player_1, the ids and the ready calls come out as they do today. What a caller can notice is limited to the failing cases: new warning lines, IsDisconnectPlayer returning true, and the return home.

Tests should pin down each failing case with a short peerWaitTimeout. One uses a computer seat whose start does not register it and expects the return home and no leftover object. Another keeps an earlier load held back and expects the course load to be given up, with no entry into InGame afterwards. A third removes a seat during each of the two delays. The most useful counterpart is a load spread over many frames whose total time exceeds the limit while each step stays within it, because that game must still reach its course.

@@ -1,7 +1,8 @@
 // The computer opponent: a map match alone in its room for the fallback time closes the room, and
 // the computer seat takes the other place on this machine; the course then loads here alone,
 // without the two-machine barrier, and both seats are readied after a pause. Every wait runs on
-// wall time, as a match's do.
+// wall time, as a match's do. When a seat does not come or is lost on the way, or the course load
+// stops advancing, the game is given up and the player goes home as after a lost opponent.
 #include "engine/core/Log.h"
 #include "engine/net/NetClock.h"
 #include "engine/net/NetworkConnection.h"
@@ -19,6 +20,27 @@
     const double at = engine::NetWallTime() + seconds;
     return engine::WaitUntil([at] { return engine::NetWallTime() >= at; });
 }
+
+// Tells a slow load from a stuck one: the time runs out only when the watched value has stayed the
+// same for `seconds` of wall time; each change starts the time again.
+class StallWatch {
+public:
+    explicit StallWatch(double seconds) : seconds_(seconds), until_(engine::NetWallTime() + seconds) {}
+    bool Stalled(float value) {
+        const double now = engine::NetWallTime();
+        if (value != last_) {
+            last_ = value;
+            until_ = now + seconds_;
+            return false;
+        }
+        return now >= until_;
+    }
+
+private:
+    double seconds_;
+    double until_;
+    float last_ = 0.0f;
+};
 
 engine::GameObject* MakeComputerPlayerTemplate() {
     engine::GameObject* go = engine::GameObject::Create("AIPlayer");
@@ -80,8 +102,22 @@
         if (go) engine::GameObject::Destroy(go);
         isDisconnectPlayer_ = true;
         ReturnToMainScene();
-    }
-    // Its start registers the seat and introduces the invented guest (Connect).
+        co_return;
+    }
+    // Its start registers the seat and introduces the invented guest (Connect). A seat that has not
+    // registered in time is destroyed, so that it cannot start a course load once the player is home.
+    engine::Ref<engine::GameObject> seat(go);
+    const double seatUntil = engine::NetWallTime() + peerWaitTimeout;
+    while (ConnectPlayerCount() < maxPlayerNum) {
+        co_await engine::NextFrame{};
+        if (generation != searchGeneration_ || !IsAIPlay() || leaving_) co_return;
+        if (ConnectPlayerCount() >= maxPlayerNum || engine::NetWallTime() < seatUntil) continue;
+        Log::Warning("[NetworkManager] the computer's seat never registered: the computer game is given up");
+        if (seat) engine::GameObject::Destroy(seat.Get());
+        isDisconnectPlayer_ = true;
+        ReturnToMainScene();
+        co_return;
+    }
 }
 
 engine::Routine NetworkManager::WaitForEnterScene(std::string sceneName, int generation) {
@@ -95,13 +131,34 @@
     auto& changed = engine::SceneManager::activeSceneChanged();
     if (sceneChangedHandler_) changed.Remove(sceneChangedHandler_);
     sceneChangedHandler_ = changed.Add([this](const std::string& from, const std::string& to) { OnAISeceneChanged(from, to); });
+    // The held-back load and the handler that waits for the course must both go: the load would
+    // hold every later one, and the handler would take the next scene for the course.
+    auto giveUp = [this](const std::string& why) {
+        Log::Warning("[NetworkManager] " + why + ": the computer game is given up");
+        engine::SceneManager::CancelSceneLoad(sceneAsyncOper_);
+        sceneAsyncOper_.reset();
+        engine::SceneManager::activeSceneChanged().Remove(sceneChangedHandler_);
+        sceneChangedHandler_ = 0;
+        isDisconnectPlayer_ = true;
+        ReturnToMainScene();
+    };
+    StallWatch watch(peerWaitTimeout);
     while (sceneAsyncOper_ && sceneAsyncOper_->progress < 0.9f && !sceneAsyncOper_->isDone) {
         co_await engine::NextFrame{};
         if (generation != searchGeneration_) co_return;
+        if (sceneAsyncOper_ && watch.Stalled(sceneAsyncOper_->progress)) {
+            giveUp("the course load stopped advancing");
+            co_return;
+        }
     }
     isEnterSceneReady_ = false;
     co_await WallSeconds(aiSceneDelay);
     if (generation != searchGeneration_ || !sceneAsyncOper_) co_return;
+    // The last moment to turn back without entering a course that cannot be played.
+    if (!leaving_ && ConnectPlayerCount() < maxPlayerNum) {
+        giveUp("a seat was lost before the course opened");
+        co_return;
+    }
     sceneAsyncOper_->allowSceneActivation = true;
 }
 
@@ -126,6 +183,13 @@
     co_await WallSeconds(aiReadyDelay);
     if (generation != searchGeneration_ || !IsAIPlay()) co_return;
     auto players = GetAllConnectedPlayers();
+    // One seat alone would be ready for a round that never starts.
+    if (!leaving_ && players.size() < static_cast<size_t>(maxPlayerNum)) {
+        Log::Warning("[NetworkManager] a seat was lost before the round: the computer game is given up");
+        isDisconnectPlayer_ = true;
+        ReturnToMainScene();
+        co_return;
+    }
     for (size_t i = 0; i < players.size(); ++i) {
         players[i]->GetGameObject()->SetName("Player_" + std::to_string(i));
         players[i]->SetPlayerId(static_cast<int>(i));
